The tests for the locked pool check VAlloc and PoolNew, but not the storage that a song takes without naming a pool. SetSongStoragePool, SongStoragePool and TakeSongStorage have no case here, although tracks, events and samples depend on them. Please cover which pool the storage comes from, its alignment and placement, what happens after a reset or a change of pool, and the null answer when the pool is full, unset, never reserved or released. The program's song storage pool must be the same after each pool test as before it.

The pool header offers two ways to get memory. One names the pool: VAlloc and PoolNew. The other does not: SetSongStoragePool points a program-wide pointer at a pool, and TakeSongStorage serves whoever asks. The song's tracks, events, MIDI data, samples and sound depend on the second way. The tests around allocation, exhaustion and the unreserved pool use only the first way, so a mistake in the second would pass unnoticed here.

I want the new cases to sit beside the VAlloc cases they mirror. A reader who looks at exhaustion then finds both views of it together. A separate section for song storage at the end would also work, but it would repeat the explanations of rounding and refusal far from where they belong. The opening comment of the file lists what is tested, so it should mention song storage too.

The first thing to settle is state. Each pool in these tests is a local object, so it is destroyed when the test body ends. TearDown today only uninstalls the host. If a test sets the song storage pool to its local pool and leaves it there, the program-wide pointer refers to a destroyed object. Any later test in the same process that takes song storage would then read freed stack memory.

The simple cure is to set the pointer to null in TearDown. I prefer to remember the value in SetUp and put that value back. It is probably null in most runs, but these lines do not prove it, and another test may have arranged a pool for its own use. Restoring leaves the surroundings as they were, whatever that was. It costs one more member in the fixture, next to the host.

Doing this in the fixture is also better than doing it at the end of each test. An ASSERT that fails leaves the test body early, and a cleanup line at the bottom would be skipped. TearDown still runs in that case. Between the destruction of the local pool and TearDown nothing takes song storage, so the short time in which the pointer is stale does no harm.

The main case uses sizes 1, 17, 48 and 5000. They take 16, 32, 48 and 5008 bytes after rounding up to a multiple of 16, so the blocks start at offsets 0, 16, 48 and 96, and the next free byte is at offset 5104. Comparing whole addresses through pool.Address checks alignment and placement at once, because all of these offsets are multiples of 16 and the base lies on a page boundary.

After these four requests I call VAlloc(16) directly on the same pool and expect offset 5104. This shows that both ways advance one shared pointer. If song storage kept a position of its own, the direct call would return offset 0, and the two users would overwrite each other. The pool then has TitlePoolSize minus 5120 bytes left, which is 131072 - 5120 = 125952.

The whole sequence runs twice with a Reset between the rounds. Reset only sets nextFree back to poolBase, so the second round has to give the same addresses. With a Reset that song storage did not follow, the request for 1 byte would start the second round at offset 5120, not 0. I also expect no message box here, because every request in both rounds succeeds.

For exhaustion I reuse the figures of the VAlloc case. After VAlloc(1000) the pool has used 1008 bytes, and 130064 are left. A song storage request for 130065 bytes has to give null and leave nextFree where it is. A request for exactly 130064 has to return that same address and leave 0 available. After that, even 1 byte is refused. The pair at the boundary is what would catch a comparison that is off by one.

I do not check message boxes for refused song storage. The header promises null when there is no pool or it is exhausted, and it says nothing about a message for TakeSongStorage itself. A refusal that comes from VAlloc probably shows VAlloc's text, but pinning that would fix more than the interface states. VAlloc's own texts already have their checks in the neighbouring cases.

The refusal cases other than a full pool fit in one test, because they are stages in the life of a pool. With the pointer set to null, TakeSongStorage(1) gives null. With the pointer at a pool that was never reserved, it also gives null. Once that pool is reserved, the same call returns poolBase without a second SetSongStoragePool, and after Release it gives null again. This shows that the pool's state is consulted at each request, not when the pointer is set.

A single pool cannot show that storage comes from the pool that was set last. For that I reserve two pools and move the pointer between them. The first serves 3 bytes and then a Placed object at offset 16. The second then serves its first block at its own poolBase, while the first pool's Available stays the same. When the pointer goes back, the first pool continues directly after the object, at offset 16 plus sizeof(Placed).

Placed is a good object for this, since its alignas(16) makes the alignment promise matter for a real type. I construct it with placement new in the storage, because PoolNew takes a pool by name and would bypass the function under test. Its fields are read after the other requests, so a later block that overlapped the object could be noticed, provided that something is written there. The address checks are what really exclude an overlap.

Two questions stay out of these cases. A request for 0 bytes and a size above 32 bits are not described for TakeSongStorage, although its parameter is a size_t and VAlloc takes a uint32_t. I would have to guess the answers, so I leave them alone. The existing checks keep their values, and the program itself does not change. Both pools in the two-pool case use TitlePoolSize, so together they lock 256 KB, which is far less than one pool of SongPoolSize.

@@ -1,5 +1,5 @@
-// The locked memory pool, its driver steps and messages, and the platform's memory and
-// page-lock device beneath it.
+// The locked memory pool, the song storage taken from it, its driver steps and messages, and the
+// platform's memory and page-lock device beneath it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,16 @@
 // host is uninstalled in TearDown, before the member that owns it is destroyed.
 class PoolTest : public testing::Test {
  protected:
-  void SetUp() override { FreshHost(); }
-  void TearDown() override { platform::InstallHost(nullptr); }
+  void SetUp() override {
+    songPoolBefore = SongStoragePool();
+    FreshHost();
+  }
+  // The song storage pool is one pointer for the whole program, and the pools of these tests are
+  // gone when their bodies end. It is put back here, so a failed ASSERT cannot skip it.
+  void TearDown() override {
+    SetSongStoragePool(songPoolBefore);
+    platform::InstallHost(nullptr);
+  }
 
   // A host with an empty transcript, for the next case of a table.
   void FreshHost() {
@@ -39,6 +47,7 @@
   }
 
   std::unique_ptr<platform::HeadlessHost> host;
+  CVGlobal* songPoolBefore = nullptr;  // what TearDown puts back
 };
 
 // --- Page arithmetic and reservation --------------------------------------------------
@@ -120,6 +129,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Song storage is asked for without naming a pool. It comes from the pool that is set, and moves
+// the same nextFree as VAlloc does.
+TEST_F(PoolTest, SongStorageAdvancesThePoolThatIsSet) {
+  struct Case {
+    size_t size;
+    uint32_t offset;
+  };
+  // Rounded up to a multiple of 16, the sizes take 16, 32, 48 and 5008 bytes.
+  const Case cases[] = {{1, 0}, {17, 16}, {48, 48}, {5000, 96}};
+  CVGlobal pool;
+  ASSERT_EQ(pool.ReserveMemoryPool(TitlePoolSize), 1);
+  SetSongStoragePool(&pool);
+  EXPECT_EQ(SongStoragePool(), &pool);
+  // The second round starts after a Reset and has to give the same addresses.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TakeSongStorage(c.size), pool.Address(c.offset)) << c.size << " in round " << round;
+    }
+    // A direct allocation goes on where the song storage ended.
+    EXPECT_EQ(pool.VAlloc(16), pool.Address(5104)) << round;
+    EXPECT_EQ(pool.Available(), TitlePoolSize - 5120) << round;
+    pool.Reset();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A request for 0 bytes returns the next free address, not null, so null can still be read as
 // failure. The address is shared with the allocation that comes next.
 TEST_F(PoolTest, ZeroBytesLeaveTheNextFreeByteWhereItIs) {
@@ -149,6 +184,21 @@
   EXPECT_EQ(pool.Available(), 0u);
 }
 
+TEST_F(PoolTest, SongStorageRunsOutWithThePool) {
+  CVGlobal pool;
+  ASSERT_EQ(pool.ReserveMemoryPool(TitlePoolSize), 1);
+  SetSongStoragePool(&pool);
+  pool.VAlloc(1000);
+  uint8_t* before = pool.nextFree;
+  uint32_t available = pool.Available();
+  // As with VAlloc, a refusal leaves the pool as it was, and exactly what is left still fits.
+  EXPECT_EQ(TakeSongStorage(available + 1), nullptr);
+  EXPECT_EQ(pool.nextFree, before);
+  EXPECT_EQ(TakeSongStorage(available), before);
+  EXPECT_EQ(pool.Available(), 0u);
+  EXPECT_EQ(TakeSongStorage(1), nullptr) << "the pool is full";
+}
+
 // Available answers 0 quietly on a pool that was never reserved, while VAlloc shows a message even
 // for one byte.
 TEST_F(PoolTest, UninitializedPoolRefuses) {
@@ -156,6 +206,20 @@
   EXPECT_EQ(pool.VAlloc(1), nullptr);
   EXPECT_EQ(pool.Available(), 0u);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"Uninitialized VGlobal Memory", "CVGlobal::VAlloc Error"}}));
+}
+
+// The state of the pool counts at each request, not at the moment when the pool is set.
+TEST_F(PoolTest, SongStorageNeedsAReservedPool) {
+  SetSongStoragePool(nullptr);
+  EXPECT_EQ(SongStoragePool(), nullptr);
+  EXPECT_EQ(TakeSongStorage(1), nullptr) << "no pool is set";
+  CVGlobal pool;
+  SetSongStoragePool(&pool);
+  EXPECT_EQ(TakeSongStorage(1), nullptr) << "the pool was never reserved";
+  ASSERT_EQ(pool.ReserveMemoryPool(TitlePoolSize), 1);
+  EXPECT_EQ(TakeSongStorage(1), pool.poolBase) << "the pool need not be set again";
+  ASSERT_EQ(pool.Release(), 1);
+  EXPECT_EQ(TakeSongStorage(1), nullptr) << "the pool was released";
 }
 
 TEST_F(PoolTest, ReleaseForgetsThePool) {
@@ -184,6 +248,29 @@
   alignas(16) int first;
   double second;
 };
+
+// Each pool keeps its own place while song storage is switched to another and back.
+TEST_F(PoolTest, SongStorageSwitchesBetweenPools) {
+  const uint32_t size = sizeof(Placed);
+  CVGlobal one;
+  CVGlobal other;
+  ASSERT_EQ(one.ReserveMemoryPool(TitlePoolSize), 1);
+  ASSERT_EQ(other.ReserveMemoryPool(TitlePoolSize), 1);
+  SetSongStoragePool(&one);
+  // Three bytes push the object to offset 16, which its alignment allows.
+  EXPECT_EQ(TakeSongStorage(3), one.poolBase);
+  void* storage = TakeSongStorage(size);
+  ASSERT_EQ(storage, one.Address(16));
+  Placed* placed = new (storage) Placed(7, 2.5);
+  SetSongStoragePool(&other);
+  EXPECT_EQ(TakeSongStorage(size), other.poolBase);
+  EXPECT_EQ(one.Available(), TitlePoolSize - 16 - size) << "only the pool that is set gives room";
+  SetSongStoragePool(&one);
+  EXPECT_EQ(TakeSongStorage(1), one.Address(16 + size));
+  EXPECT_EQ(placed->first, 7);
+  EXPECT_EQ(placed->second, 2.5);
+  EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(PoolTest, ObjectsPlacedInThePoolAndAddressesAsOffsets) {
   CVGlobal pool;
